The radius checks in `readStructuralFile` are wrong in both directions. A file that gives the same radius three or more times in a row is accepted, although a repeated radius may only separate two segments. A radius that is infinite or not a number can also pass. On the other hand, a longer file whose segment break falls on stations 39 and 40 is refused as out of order, although its radii are fine. Please refuse the bad radii with the existing statuses, and read the longer file up to that break, still reporting `overflow`.

The reader judges the radius column in `radiiUsable`, and that function makes two kinds of test. It returns false when a radius is less than the one before it, and it requires the first two radii to differ and the last two radii to differ. Everything else counts as usable. The rule behind these tests is that a repeated radius marks a break between two spline segments, so each segment needs at least two stations.

The end tests enforce that rule only for the first and the last segment. Take radii 0.2, 0.5, 0.5, 0.5, 0.9. No radius decreases, 0.5 differs from 0.2, and 0.9 differs from 0.5, so the present function returns true. The third station is then a segment of its own between two breaks. `SEGSPL` probably copes with it, because `SPLINE` gives a single node slope 0. The values of that station probably never reach a blade station, though, so the user's input is lost without a word.

The second gap is how the comparison treats values that are not ordinary numbers. With 0.2, NaN, 0.9, both `NaN < 0.2` and `0.9 < NaN` are false, and the two inequality tests at the ends are true, so the radii pass. With 0.2, 0.5, infinity, the order is formally correct and the radii pass as well. Whether a file can produce such a radius depends on `parseReal`. `propertyPhysical` insists that every property is finite, which suggests that it probably can, for example from an exponent too large for a float.

The third problem is a false refusal. The loop stops after `STRFILEX` stations, which is 40, and the table is then judged as if it were the whole file. Suppose a file has 45 stations, with 0.78 at both station 39 and station 40, and 0.80 at station 41. The file is well formed, but in the table the last radius repeats, so the result is `RadiiOutOfOrder`. The user is told that radii must increase when they do. The fault lies in where the reader cut the file.

For the order test I prefer to state the rule directly over adding one more comparison. A small helper, `segmentEnd`, walks from a starting station for as long as the radii strictly increase. `radiiUsable` then goes from segment to segment: a segment that ends where it started has a single station and is refused, and the next segment must begin at exactly the radius where the previous one ended. The first segment, the last one and those between them all fall under the same test, so the special treatment of the two ends disappears.

On 0.2, 0.5, 0.5, 0.5, 0.9 the new function finds a first segment of stations 1 and 2. Station 3 has the same radius as station 2, so a new segment may start there, but station 4 does not increase on it. That segment ends at station 3, where it began, and the function returns false. With a single repeat, 0.2, 0.5, 0.5, 0.9, the segments are stations 1 to 2 and 3 to 4, and the radii stay usable as they are today.

A decreasing radius is still refused. In 0.2, 0.5, 0.4 the first segment ends at station 2, and 0.4 differs from 0.5, so the function returns false. A repeated first radius makes the first segment one station long, and a repeated last radius does the same to the last segment. These are the cases that the present return line catches, and their status remains `RadiiOutOfOrder`. The caller still tests for fewer than two stations before it calls `radiiUsable`, so `TooFewStations` keeps its place.

An infinite last radius would still satisfy an increasing walk, so the order test alone is not enough. I check `std::isfinite` on the radius as soon as a station has been read and return `NotANumber` when it fails. `RadiiOutOfOrder` would be the other choice, but its explanation would send the user looking for a wrong order when one value is the trouble. The status enum lives in the header and both callers already handle `NotANumber`, so nothing new is needed there. The menu passes no reason text for that status, while the Python module prints one.

The break at the size limit needs information that the table does not hold. A file with exactly 40 stations that ends on a repeated radius is really wrong and must stay refused. The reader can only distinguish it from a longer file by looking at the next station. So when the table is full and its last two radii are equal, I read one more station. Only if that station is complete and lies at a larger radius do I treat station 40 as the start of a segment that continues past the limit.

In that case station 40 is dropped and the table keeps 39 stations. This loses no coverage, because station 39 has the same radius. Keeping station 40 and relaxing the end test instead would hand `SEGSPL` a repeated last node, which its contract forbids and answers with `LastNodeRepeated`. In the 45-station example the present result is `RadiiOutOfOrder`. The new result is a table of 39 stations ending at 0.78, with `overflow` true, provided that the properties are physical.

`overflow` has to be set before the station is dropped, since it is derived from the count being equal to `STRFILEX`. A caller can therefore now see `overflow` together with a count of 39, which could not happen before. The flag is described as meaning that the 40th station was read and reading stopped there, so it still tells the user that the file was cut. Any code that assumes a count of 40 whenever the flag is set should be checked, the fuzz target in particular.

Reading the extra station needs the same eleven-value list read as the loop, so I move that read into `readStation`, with a small `FileStation` record for the radius and the properties. The record is reset before each read, which keeps the present rule that values left out by a slash or an empty field are zero. The extra read happens only for a full table whose last two radii are equal. For other files the reader takes exactly the lines it takes now.

If the 41st station is cut short, holds a bad value, or repeats the same radius again, the file is refused as it is today. The reader then has no evidence that the break is a proper one, and a third equal radius is precisely what the order rule forbids. If stations 38, 39 and 40 share a radius and station 41 goes on, dropping station 40 leaves 38 and 39 equal at the end, and `radiiUsable` still refuses the table.

The tests should cover three and four equal radii in the middle, expecting `RadiiOutOfOrder`, next to a single repeat that still gives `Ok`. If `parseReal` accepts such values, a radius that overflows single precision should give `NotANumber`. For the limit I want one file with a break at stations 39 and 40 and more stations after it, expecting `Ok`, a count of 39 and `overflow`. Its counterpart ends at station 40 on the repeated radius and must remain `RadiiOutOfOrder`. A long file without a repeat at the limit should keep all 40 stations.

@@ -59,18 +59,47 @@
 
 namespace {
 
-// Radii that a segmented spline can take: never decreasing, with a repeat
-// marking a break, but not at either end.
+// The last station of the segment that starts at station `from`: the radii
+// increase strictly up to it.
+int segmentEnd(const StructuralTable &t, int from) {
+  int to = from;
+  while (to < t.count && t.radius(to + 1) > t.radius(to)) ++to;
+  return to;
+}
+
+// Radii that a segmented spline can take: segments of increasing radii, each
+// starting at the radius where the one before it ends. Every segment needs
+// two stations, so a radius stands at most twice in a row, and neither the
+// first nor the last one repeats.
 bool radiiUsable(const StructuralTable &t) {
-  const int m = t.count;
-  for (int k = 2; k <= m; ++k)
-    if (t.radius(k) < t.radius(k - 1)) return false;
-  return t.radius(2) != t.radius(1) && t.radius(m) != t.radius(m - 1);
-}
-
-}  // namespace
-
-namespace {
+  int from = 1;
+  while (from <= t.count) {
+    const int to = segmentEnd(t, from);
+    if (to == from) return false;
+    from = to + 1;
+    if (from <= t.count && t.radius(from) != t.radius(to)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+namespace {
+
+// One station as the file gives it.
+struct FileStation {
+  float radius = 0.0f;            // m
+  float property[STRPROPS] = {};  // in file-column order
+};
+
+// Reads the next station. Values left out by a slash or an empty field read
+// as zero.
+ReadStatus readStation(LineSource &src, FileStation &station) {
+  station = FileStation{};
+  float *p = station.property;
+  return readList(src, {station.radius, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
+                        p[9]});
+}
 
 // Notes when the file ran out: a station cut short by the end of the file is
 // dropped, while one cut short by a bad value is an error.
@@ -89,6 +118,16 @@
   LineSource &inner_;
   bool ended_ = false;
 };
+
+// True when the table is full and its size cuts a segment break in two: the
+// last station repeats the radius before it, and the segment it starts goes
+// on in the part of the file that does not fit. The next station is read to
+// tell this from a file that ends on a repeated radius.
+bool breakCutByTableSize(LineSource &src, const StructuralTable &t) {
+  if (t.count < STRFILEX || t.radius(STRFILEX) != t.radius(STRFILEX - 1)) return false;
+  FileStation next;
+  return readStation(src, next) == ReadStatus::Ok && next.radius > t.radius(STRFILEX);
+}
 
 }  // namespace
 
@@ -104,21 +143,23 @@
     }
 
   for (int s = 1; s <= STRFILEX; ++s) {
-    // Values left out by a slash or an empty field read as zero.
-    float r = 0.0f;
-    float p[STRPROPS] = {};
-    const ReadStatus st =
-        readList(src, {r, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
+    FileStation station;
+    const ReadStatus st = readStation(src, station);
     if (st == ReadStatus::End || (st == ReadStatus::Error && src.ended())) break;
-    if (st == ReadStatus::Error) {
+    // No spline can place a station at a radius that is not finite, and the
+    // order of the radii alone does not show one.
+    if (st == ReadStatus::Error || !std::isfinite(station.radius)) {
       result.status = StructuralFileStatus::NotANumber;
       return result;
     }
-    table.radius(s) = r;
-    for (int c = 1; c <= STRPROPS; ++c) table.property(s, c) = p[c - 1];
+    table.radius(s) = station.radius;
+    for (int c = 1; c <= STRPROPS; ++c) table.property(s, c) = station.property[c - 1];
     table.count = s;
   }
   result.overflow = table.count == STRFILEX;
+  // A segment of which only the first station fits is left out whole; the
+  // station before it reaches the same radius.
+  if (breakCutByTableSize(src, table)) --table.count;
 
   if (table.count < 2)
     result.status = StructuralFileStatus::TooFewStations;
